The simulated dial-up service leaves trace texts that do not explain what happened. A dial is announced, but a wrong password, a set fail code, a cancel and a success leave no line of their own. A foreign connection that cannot start, ends or is hung up is silent, as is an unreadable simulation file. Word the trace so that a reader can follow a dial to its result, with the reason and the code's meaning, and see foreign connections start, fail and end. A standing problem should appear once, not at every call. Return codes and port handling stay unchanged.

The simulation exists for tests and the demo, so its trace lines are the text a person reads when a simulated dial does something unexpected. At present Dial writes "dialling %s on %s" and, of its possible results, only the failure to open the device adds a further line. The other results are plain return statements, so the trace stops at the announcement.

Take an entry office on /dev/ttyS1 with a delay of 500 ms and a password check, dialled with the wrong password. Today the trace has "dialling office on /dev/ttyS1" and nothing more, while Dial returns kPppdExitAuthFailed, which is 19. A success gives the same single line, so the two runs cannot be told apart. The new texts are "dialling office on /dev/ttyS1, waiting 500 ms" and then "dial of office failed, wrong password; code 19:" followed by whatever DialUpErrorText gives for 19.

I want the failure text built in one place, because Dial has six failing exits and the wording should not drift between them. A small helper, DialFailed, takes the entry name, the reason and the code, traces them and returns the code. Each exit then stays a single return statement, and the number that is traced is the number that is returned. The meaning comes from DialUpErrorText, which ErrorText already uses, so the trace and the program's own messages cannot disagree about a code.

The code alone is not enough, which is why there is a separate reason. Status 19 covers both the user name and the password, so the text says which of them was wrong, or that both were. It names the kind of credential and never its value. A fail code set in the entry reads "as its entry says", so that a deliberate failure is not mistaken for a real one with the same number.

The cancel and stop exits need some care, because they share one expression that picks kDialUpErrCancelled or kDialUpErrSignalBase + SIGTERM. I split it into two returns with the same precedence: m_cancelDial is still asked first. The trace is written while Dial holds the lock, as the announcement already is, so the destructor that waits for m_dialsWaiting to reach 0 still cannot get past the dial before it has finished.

The existing text for a device that does not open, "cannot open %s: %s", becomes the reason inside the failure line instead of a line of its own. Otherwise that case alone would have two lines for one result. The choice between kPppdExitLockFailed and kPppdExitOpenFailed keeps its condition. Anyone who searches the trace for "cannot open" followed by the device still finds it, but the phrase no longer comes directly after the prefix.

Foreign connections have the same gap. RefreshLocked traces "foreign connection on %s" when it opens a device from the file, and says nothing about how long the port stays taken. The record is later erased or its device released without a word. The new start text adds "held for 5000 ms" or "held until its line is removed", and the end text says either that the connection is no longer listed or that its time is over.

A foreign line with for=0 makes a good second example. The connection starts and is released within the same refresh, so today the trace claims a foreign connection on the port although the port is already free. With the new texts the reader sees "held for 0 ms" and then "ended, its time is over", which is what happened. An end is traced only while the record still has a device, so removing the line of a connection that has already ended adds no second end.

A foreign line whose device is busy or missing is the harder case. The loop skips it and tries again at the next call, and Status refreshes too, so a plain trace line there would repeat for as long as something polls. The file already has a remedy for broken lines: m_lastErrors remembers what was reported. I extend that to all the problems a refresh meets instead of inventing a second mechanism, which would also need a new member in the header.

That extension changes how the comparison works. Today the joined errors are compared as a whole, and any difference prints all of them again. With ports in the same list, a port that becomes busy would repeat every broken line in the file. So each problem is looked up on its own, as a whole line, and traced only if the previous refresh did not have it. The present refresh is checked as well, because two foreign lines for one missing device would otherwise report the same text twice.

m_lastErrors therefore has to be stored after the loop that opens the devices, and not before it. A problem that goes away and comes back is reported again, because the list holds only what the latest refresh found. The broken-line text itself keeps its form of file path followed by the parser's message.

The unreadable file fits into the same list. Today a failed ReadWholeFile leaves the file empty and says nothing, so a mistyped path looks like a simulation without entries. It now reads "dialup-sim.txt cannot be read:" with the system's error text, once for as long as that error lasts. The file still counts as empty, so entries and listed connections behave as before.

HangUp has to look up the connection before erasing it, since the text needs the entry name and the device path. A handle that matches nothing stays silent, because a caller may well hang up something that has already gone. StartForeignConnection traces its start or its failure, and EndForeignConnection traces an end only if a device was still held. The tests call both of these directly and check the boolean result, which does not change.

A test should point SetTraceFilePath at a temporary file and dial with a wrong password, expecting status 19 and one failure line that says "wrong password". It should also list a foreign connection on a missing device, call Status several times and expect exactly one "not started" line. A third case should use for=0 and expect the start text before the end text. I would match parts of the lines rather than the full DialUpErrorText wording, which belongs to another file. It still has to be checked that no existing test compares the old trace lines in full.

@@ -20,6 +20,45 @@
 #include <cstring>
 #include <set>
 
+namespace {
+
+// Every text of the simulation starts this way in the trace.
+void TraceSim(const std::string& text) {
+    Trace("<dbg> Dial-up simulation: " + text);
+}
+
+// A foreign connection's text: its device, then what happens to it.
+std::string ForeignText(const std::string& device, const std::string& what) {
+    return StrFormat("foreign connection on %s %s", device.c_str(), what.c_str());
+}
+
+// How long a foreign connection from the file holds its port.
+std::string HoldText(int forMs) {
+    return forMs < 0 ? "held until its line is removed" : StrFormat("held for %d ms", forMs);
+}
+
+// Which of the checked credentials were wrong; at least one of them was.
+std::string WrongCredentialsText(bool wrongUser, bool wrongPassword) {
+    if (wrongUser && wrongPassword) {
+        return "wrong user name and password";
+    }
+    return wrongUser ? "wrong user name" : "wrong password";
+}
+
+// Traces why a dial failed and what its code means. Returns the code, for Dial to return.
+int DialFailed(const std::string& entryName, const std::string& reason, int code) {
+    TraceSim(StrFormat("dial of %s failed, %s; code %d: %s", entryName.c_str(), reason.c_str(), code,
+                       DialUpErrorText(code).c_str()));
+    return code;
+}
+
+// True when `line` is one of the lines, each of which ends with "\n".
+bool HasLine(const std::string& lines, const std::string& line) {
+    return ("\n" + lines).find("\n" + line + "\n") != std::string::npos;
+}
+
+} // namespace
+
 CSimulatedDialUpService::CSimulatedDialUpService(std::string filePath, std::string lockDir)
     : m_filePath(std::move(filePath)), m_lockDir(std::move(lockDir)) {
     // Foreign connections in the file exist from the start, before the adapter link is opened.
@@ -56,20 +95,23 @@
     std::string text;
     int err = 0;
     SimDialUpFile file;
+    // A problem is traced once, not at every call: one that the last refresh met too is skipped.
+    std::string problems;
+    const auto report = [&](const std::string& problem) {
+        if (!HasLine(m_lastErrors, problem) && !HasLine(problems, problem)) {
+            TraceSim(problem);
+        }
+        problems += problem + "\n";
+    };
     // An unreadable file counts as empty: there are no entries, and every foreign connection it
     // had listed is dropped below.
     if (ReadWholeFile(m_filePath, text, err)) {
         file = ParseSimDialUpFile(text);
-    }
-    std::string errors;
+    } else {
+        report(StrFormat("%s cannot be read: %s", m_filePath.c_str(), std::strerror(err)));
+    }
     for (const std::string& e : file.errors) {
-        errors += e + "\n";
-    }
-    if (errors != m_lastErrors) { // report a broken line once, not at every call
-        for (const std::string& e : file.errors) {
-            Trace(StrFormat("<dbg> Dial-up simulation: %s %s", m_filePath.c_str(), e.c_str()));
-        }
-        m_lastErrors = errors;
+        report(m_filePath + " " + e);
     }
     m_entries = std::move(file.entries);
 
@@ -83,7 +125,9 @@
         int openErr = 0;
         std::unique_ptr<CSerialDevice> device = OpenDevice(f.device, openErr);
         if (!device) {
-            continue; // busy or missing: tried again at the next call
+            // Busy or missing: tried again at the next call.
+            report(ForeignText(f.device, StrFormat("not started: %s", std::strerror(openErr))));
+            continue;
         }
         Foreign foreign;
         foreign.handle = m_nextHandle++;
@@ -94,18 +138,23 @@
         if (f.forMs >= 0) {
             foreign.endsAt = now + std::chrono::milliseconds(f.forMs);
         }
-        Trace(StrFormat("<dbg> Dial-up simulation: foreign connection on %s", f.device.c_str()));
+        TraceSim(ForeignText(f.device, HoldText(f.forMs)));
         m_foreign.emplace(f.device, std::move(foreign));
     }
+    m_lastErrors = problems;
     for (auto it = m_foreign.begin(); it != m_foreign.end();) {
         Foreign& foreign = it->second;
         // Records made by StartForeignConnection are never dropped here. A file record goes, and
         // frees its port, once its line is gone.
         if (foreign.fromFile && listed.count(it->first) == 0) {
+            if (foreign.device) { // otherwise its end is in the trace already
+                TraceSim(ForeignText(it->first, "ended, no longer listed"));
+            }
             it = m_foreign.erase(it);
             continue;
         }
         if (foreign.device && now >= foreign.endsAt) {
+            TraceSim(ForeignText(it->first, "ended, its time is over"));
             // Ended; the record stays while the line does, so the line does not start it again.
             foreign.device.reset();
         }
@@ -127,12 +176,16 @@
     const auto found =
         std::find_if(m_entries.begin(), m_entries.end(), [&](const SimDialUpEntry& e) { return e.name == entryName; });
     if (found == m_entries.end()) {
-        return kDialUpErrNoEntry;
+        return DialFailed(entryName, "no such entry", kDialUpErrNoEntry);
     }
     // Taken as a copy because wait_for releases m_mutex. Another call's RefreshLocked may then
     // replace m_entries, which would leave found dangling.
     const SimDialUpEntry entry = *found;
-    Trace(StrFormat("<dbg> Dial-up simulation: dialling %s on %s", entry.name.c_str(), entry.device.c_str()));
+    std::string dialling = StrFormat("dialling %s on %s", entry.name.c_str(), entry.device.c_str());
+    if (entry.delayMs > 0) {
+        dialling += StrFormat(", waiting %d ms", entry.delayMs);
+    }
+    TraceSim(dialling);
     if (entry.delayMs > 0) {
         ++m_dialsWaiting;
         // The predicate is also checked before waiting, so a cancel or stop already set returns at
@@ -142,27 +195,33 @@
         --m_dialsWaiting;
         if (stopped) {
             m_wake.notify_all();
-            return m_cancelDial ? kDialUpErrCancelled : kDialUpErrSignalBase + SIGTERM;
+            if (m_cancelDial) {
+                return DialFailed(entryName, "cancelled", kDialUpErrCancelled);
+            }
+            return DialFailed(entryName, "the service is stopping", kDialUpErrSignalBase + SIGTERM);
         }
     }
     // Checks run in this order: the set fail code first, then the user name and password, each
     // only where the entry turns its check on, and then the port.
     if (entry.failCode != 0) {
-        return entry.failCode;
-    }
-    if ((entry.checkUser && userName != entry.user) || (entry.checkPassword && password != entry.password)) {
-        return kPppdExitAuthFailed;
+        return DialFailed(entryName, "as its entry says", entry.failCode);
+    }
+    const bool wrongUser = entry.checkUser && userName != entry.user;
+    const bool wrongPassword = entry.checkPassword && password != entry.password;
+    if (wrongUser || wrongPassword) {
+        return DialFailed(entryName, WrongCredentialsText(wrongUser, wrongPassword), kPppdExitAuthFailed);
     }
     int err = 0;
     std::unique_ptr<CSerialDevice> device = OpenDevice(entry.device, err);
     if (!device) {
-        Trace(StrFormat("<dbg> Dial-up simulation: cannot open %s: %s", entry.device.c_str(), std::strerror(err)));
         // What pppd says when its "lock" option finds the port taken, or when open fails.
-        return err == EBUSY || err == EWOULDBLOCK ? kPppdExitLockFailed : kPppdExitOpenFailed;
+        const int code = err == EBUSY || err == EWOULDBLOCK ? kPppdExitLockFailed : kPppdExitOpenFailed;
+        return DialFailed(entryName, StrFormat("cannot open %s: %s", entry.device.c_str(), std::strerror(err)), code);
     }
     handle = m_nextHandle++;
     // The open device stays in the connection record, and HangUp erasing the record releases it.
     m_connections[handle] = Connection{entry.name, std::move(device)};
+    TraceSim(StrFormat("dial of %s connected on %s", entry.name.c_str(), entry.device.c_str()));
     return 0;
 }
 
@@ -178,11 +237,18 @@
 
 void CSimulatedDialUpService::HangUp(DialUpHandle handle) {
     const std::lock_guard lock(m_mutex);
-    if (m_connections.erase(handle) != 0) {
+    const auto own = m_connections.find(handle);
+    if (own != m_connections.end()) {
+        const Connection& connection = own->second;
+        TraceSim(StrFormat("%s on %s hung up", connection.entry.c_str(), connection.device->Path().c_str()));
+        m_connections.erase(own);
         return;
     }
     for (auto it = m_foreign.begin(); it != m_foreign.end(); ++it) {
         if (it->second.handle == handle) {
+            if (it->second.device) { // otherwise it ended before
+                TraceSim(ForeignText(it->first, "hung up"));
+            }
             // A file record stays, without its device, so that its still-listed line does not open
             // the port again. Other records are erased.
             if (it->second.fromFile) {
@@ -257,18 +323,27 @@
     }
     std::unique_ptr<CSerialDevice> held = OpenDevice(device, err);
     if (!held) {
+        TraceSim(ForeignText(device, StrFormat("not started: %s", std::strerror(err))));
         return false;
     }
     Foreign foreign;
     foreign.handle = m_nextHandle++;
     foreign.device = std::move(held);
     m_foreign[device] = std::move(foreign);
+    TraceSim(ForeignText(device, "held until a call ends it"));
     return true;
 }
 
 void CSimulatedDialUpService::EndForeignConnection(const std::string& device) {
     const std::lock_guard lock(m_mutex);
+    const auto it = m_foreign.find(device);
+    if (it == m_foreign.end()) {
+        return;
+    }
+    if (it->second.device) { // otherwise it ended before
+        TraceSim(ForeignText(device, "ended by a call"));
+    }
     // Erases whatever record exists. A device whose line is still in the file is opened again at
     // the next refresh.
-    m_foreign.erase(device);
-}
+    m_foreign.erase(it);
+}
